The generator always writes both sounds at 22050 Hz, and another rate means changing the source and rebuilding. Playback hardware often prefers a different rate, and small devices benefit from smaller files. Let the person who runs the tool give an optional sample rate in Hz after the output folder, from 8000 to 48000. The pitch and timing of the sounds must hold at the chosen rate, and a low rate must not introduce false tones. Refuse an unusable rate with a clear message and exit status 2, before writing anything. Without a rate, the output must stay as it is today.

The sample rate is a compile-time constant today, `SampleRate = 22050`, and it is used in two separate jobs. `render` uses it to turn seconds into sample indices and back, and `writeWav` uses it for the rate and the bytes per second in the WAV header. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and status 2. So the rate can only be changed by editing the constant and rebuilding.

The synthesis itself does not depend on that number. Notes are described by start, length and frequency in seconds and hertz, and each sample is computed from a time `t` in seconds. If the rate becomes a parameter of `render`, pitch, decay and the 5 ms edges all follow from it without further work. That makes rendering at the requested rate clearly better than resampling a finished 22050 Hz buffer, which would need a filter and would lose quality for no reason.

The main risk is that the two uses of the rate drift apart. If `render` worked at 44100 Hz while the header still said 22050, the file would play at half speed and an octave too low. I therefore pass the same `sampleRate` value from `main` to both functions in each call. A mutable global would need fewer signature changes, but it would hide that dependency, and these are small functions that otherwise take what they need as arguments.

The less obvious problem is aliasing. A sampled signal can only carry frequencies below half its rate, and the bell tone adds a second and a third harmonic to the fundamental. G6, the top note of the chime, is about 1568 Hz, so its third harmonic is about 4704 Hz. At 22050 Hz the limit is 11025 Hz and there is no conflict. At 8000 Hz the limit is 4000 Hz, and the present formula would fold that harmonic back to about 3296 Hz, a tone that does not belong to the note.

To prevent this, I move the sine term into a small `harmonic` function that returns 0.0 when the harmonic's frequency is at or above half the rate. Both note shapes go through it. The comparison is `note.frequency * number * 2 >= sampleRate`, so a harmonic exactly on the limit is also left out, because its samples there depend only on phase and do not represent it properly. For the 220 Hz buzz the highest harmonic used is the seventh, at 1540 Hz, so it keeps its full shape even at 8000 Hz.

When a harmonic is dropped, I keep the divisor 1.4 in the bell formula as it is. Rescaling the remaining partials would make the fundamental of one note louder than that of its neighbours just because its overtone is missing. With a fixed divisor, each fundamental has the same level at every rate, and the only audible difference is slightly less brightness in that note.

The default output has to stay the same, and I want that to hold down to the sample values rather than only by ear. The sine argument therefore keeps its multiplication order, `2 * Pi * note.frequency * number * t`. Multiplying the frequency by the harmonic number first would be mathematically equal but could round differently. For the first harmonic the extra factor is 1, which changes nothing. None of the three harmonics of G6 is near 11025 Hz, so the new check leaves the chime's top note complete at the default rate.

For the range I choose 8000 to 48000 Hz. The lower bound is the usual telephone rate, and its 4000 Hz limit leaves the G6 fundamental well inside. The upper bound is a common native rate of audio hardware, and going beyond it would only enlarge files for sounds that have nothing up there. I accept any whole number between the bounds rather than a fixed list of standard rates, because the synthesis works equally well for all of them.

The rate comes as an optional second argument, which matches the positional style the tool already has. A named option would need an option parser for a single setting. Existing invocations, probably a build step that passes only the folder, go through the same path as before with `DefaultSampleRate`. An invocation with two arguments, which today only prints the usage line, now succeeds if the second one is a valid rate.

Parsing uses `std::strtol` with an end pointer, since `std::atoi` would read `44100abc` as 44100 and cannot distinguish text from zero. `parseSampleRate` returns 0 if no digits are read, if characters follow the number, or if the value is outside the range. The range check is done on the `long` before the conversion to `int`, so a huge number is rejected instead of being narrowed into something plausible. Zero is safe as the failure value because it can never be a supported rate.

A refused rate prints the text that was given together with the permitted range, and returns 2, the same status as the usage error. Status 1 remains for a failure to write the sounds. The check runs before any `writeWav` call, so a mistyped rate leaves files already in the folder untouched. The usage line and the comment at the top have to mention the new argument, otherwise nobody would find it.

The invalid sound gives easy numbers, because its total length is 0.50 seconds. Today it always has 11025 samples, or 22050 bytes of data. With the rate 8000 it gets 4000 samples and 8000 bytes, and the header states 8000 Hz and 16000 bytes per second. With 44100 it gets 22050 samples and 44100 bytes, with 88200 bytes per second in the header. In each case the samples divided by the stated rate give the same half second.

A test should first compare both files from a run without a rate with those from the present tool, byte for byte, on the same platform and build settings. Passing 22050 explicitly should give the same bytes again. A run at 8000 should check the two rate fields and the data size, and a spectrum of the chime should show no peak near 3296 Hz. Finally, `7999`, `48001`, `44100abc` and an empty string should each return 2 and write nothing, while `8000` and `48000` should be accepted.

@@ -3,18 +3,26 @@
 // mono, 16-bit PCM, and differ in pitch and in shape so that a passenger tells them apart
 // without looking at the screen.
 //
-//     vovadudoz_soundgen <output folder>
+//     vovadudoz_soundgen <output folder> [sample rate]
+//
+// The sample rate is in Hz, from 8000 to 48000, and is 22050 when it is left out. Pitch
+// and timing are the same at every rate; a low rate only loses the overtones that it
+// cannot carry.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int SampleRate = 22050;
+// Sample rates in Hz.
+constexpr int DefaultSampleRate = 22050;
+constexpr int MinSampleRate = 8000;
+constexpr int MaxSampleRate = 48000;
 constexpr double Pi = 3.14159265358979323846;
 
 struct Note
@@ -26,27 +34,36 @@
     bool buzz;        // odd harmonics (a hard, low tone) instead of a bell-like decay
 };
 
-std::vector<double> render(const std::vector<Note>& notes, double totalSec)
+// The given harmonic of the note at time t (1 is the note itself). A harmonic at or above
+// half the sample rate is left silent: it would fold back as a false, lower tone.
+double harmonic(const Note& note, int number, double t, int sampleRate)
 {
-    std::vector<double> mix(static_cast<size_t>(totalSec * SampleRate), 0.0);
+    if (note.frequency * number * 2 >= sampleRate)
+        return 0.0;
+    return std::sin(2 * Pi * note.frequency * number * t);
+}
+
+std::vector<double> render(const std::vector<Note>& notes, double totalSec, int sampleRate)
+{
+    std::vector<double> mix(static_cast<size_t>(totalSec * sampleRate), 0.0);
     for (const Note& note : notes) {
-        const size_t first = static_cast<size_t>(note.startSec * SampleRate);
-        const size_t count = static_cast<size_t>(note.lengthSec * SampleRate);
+        const size_t first = static_cast<size_t>(note.startSec * sampleRate);
+        const size_t count = static_cast<size_t>(note.lengthSec * sampleRate);
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double t = double(i) / SampleRate;
+            const double t = double(i) / sampleRate;
             // A 5 ms attack and release keep the edges from clicking.
             const double edge = std::min({1.0, t / 0.005, (note.lengthSec - t) / 0.005});
             double value;
             if (note.buzz) {
                 value = 0.0;
                 for (int h = 1; h <= 7; h += 2)
-                    value += std::sin(2 * Pi * note.frequency * h * t) / h;
+                    value += harmonic(note, h, t, sampleRate) / h;
                 value *= 0.8;
             } else {
                 const double decay = std::exp(-t * 6.0);
-                value = decay * (std::sin(2 * Pi * note.frequency * t)
-                                 + 0.3 * std::sin(2 * Pi * note.frequency * 2 * t)
-                                 + 0.1 * std::sin(2 * Pi * note.frequency * 3 * t)) / 1.4;
+                value = decay * (harmonic(note, 1, t, sampleRate)
+                                 + 0.3 * harmonic(note, 2, t, sampleRate)
+                                 + 0.1 * harmonic(note, 3, t, sampleRate)) / 1.4;
             }
             mix[first + i] += note.level * std::max(0.0, edge) * value;
         }
@@ -66,7 +83,7 @@
     put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples)
+bool writeWav(const std::string& path, const std::vector<double>& samples, int sampleRate)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -80,8 +97,8 @@
     put32(f, 16);              // PCM format chunk size
     put16(f, 1);               // PCM
     put16(f, 1);               // mono
-    put32(f, SampleRate);
-    put32(f, SampleRate * 2);  // bytes per second
+    put32(f, static_cast<uint32_t>(sampleRate));
+    put32(f, static_cast<uint32_t>(sampleRate * 2));  // bytes per second
     put16(f, 2);               // block align
     put16(f, 16);              // bits per sample
     std::fwrite("data", 1, 4, f);
@@ -93,15 +110,33 @@
     return std::fclose(f) == 0;
 }
 
+// Returns 0 unless the whole text is a number within the supported range.
+int parseSampleRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (rate < MinSampleRate || rate > MaxSampleRate)
+        return 0;
+    return static_cast<int>(rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [sample rate]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const int sampleRate = argc == 3 ? parseSampleRate(argv[2]) : DefaultSampleRate;
+    if (sampleRate == 0) {
+        std::fprintf(stderr, "bad sample rate \"%s\": expected a whole number from %d to %d\n",
+                     argv[2], MinSampleRate, MaxSampleRate);
+        return 2;
+    }
 
     // C6, E6, G6: a major arpeggio going up, each note ringing under the next.
     const std::vector<Note> valid {
@@ -115,7 +150,7 @@
         {0.28, 0.18, 220.0, 0.7, true},
     };
 
-    const bool ok = writeWav(dir + "/Valid.wav", render(valid, 0.70))
-        && writeWav(dir + "/Invalid.wav", render(invalid, 0.50));
+    const bool ok = writeWav(dir + "/Valid.wav", render(valid, 0.70, sampleRate), sampleRate)
+        && writeWav(dir + "/Invalid.wav", render(invalid, 0.50, sampleRate), sampleRate);
     return ok ? 0 : 1;
 }
